The identity tests save and load only GaugeData.csv through its directory, yet the store also offers SaveGaugeTableFile and LoadGaugeTableFile for a table file of any name. If that route lost an owner, group, ACL, attribute or link, these tests would still pass.

Run each identity case both ways, by directory and by the path of a differently named file, and report the two under distinct test names. Also check that a save by path removes the abandoned hidden file named after its own file, but leaves the one belonging to GaugeData.csv for that file's next save.

SaveKeepsIdentity prepares a directory, lets one user save in it, and compares the file's identity before and after. The save lambda calls SaveGaugeTable(place, ...) and each reader calls LoadGaugeTable(place, table), so the test can only reach a file called GaugeData.csv. The store's interface also declares SaveGaugeTableFile and LoadGaugeTableFile, which promise the same for a file of any name, with the hidden files named after that file. None of the cases run by this test touches that promise.

The gap matters because the two routes probably share most of their code but cannot be identical: one is given a directory and supplies the name itself, while the other has to split a path. A mistake in that split, or a name fixed to GaugeData.csv somewhere along the way, would leave the existing cases green. The damage would be what this test exists to catch, such as a colleague losing access to a shared file after somebody else saves it.

I want the same cases on both routes rather than a second list of cases. The suite for leftover hidden files already combines its cases with a bool through ::testing::Combine, so I follow that pattern. The parameter becomes a tuple of IdentityCase and bool, unpacked as c and byPath. The suffixes _ByDirectory and _ByPath keep the generated test names unique and show which route failed. Anyone filtering on an exact old test name has to add a suffix or a wildcard.

The prepare functions take only the directory and expect GaugeData.csv inside it. Passing them a file name would mean touching every case for no gain. Instead, the test writes and prepares GaugeData.csv as it does now, and then, for the path route, renames it to Other.csv before taking the identity. A rename within one directory keeps the inode, and with it the owner, group, mode, extended attributes and link count, so the case still has the setup it asked for. The rename runs in the test process, after the check for a fatal failure in prepare.

The alternative of keeping the name GaugeData.csv and only passing its full path would be simpler, but weaker. Code that ignored the given name and always used GaugeData.csv would pass. With Other.csv, such code would leave the old bytes in the file, and the content check would fail.

HiddenFiles needs attention too, because it matches the fixed prefix ".GaugeData.csv.". For a directory holding ".Other.csv.sagitor-new.Ab12Cd" it returns an empty list today, so on the path route the check for no hidden file would pass even if the save had left one. I give it a second parameter with kGaugeFileName as the default. Called with "Other.csv", it returns that one name; called with the directory alone, it matches the same prefix as before, so calls that pass only a directory keep their meaning.

That check still looks only for hidden files named after the saved file. A save by path that wrongly created a GaugeData.csv, or a hidden file named after it, would slip past. I therefore also record Entries(place) before the save and compare it afterwards. This applies to both routes and comes in addition to the HiddenFiles check, which stays because its failure message points straight at a leftover file. Neither comparison should trip over "other-name.csv", since prepare makes that link before the list is recorded.

Each reader has to load by the same route as the save. On the path route there is no GaugeData.csv any more, so LoadGaugeTable(place, table) would be asking for a missing file. With LoadGaugeTableFile(file, table) each named reader is checked against the renamed file, and the comparison with test::ExampleTable() is unchanged.

Cleaning up abandoned hidden files deserves its own test, because there the name decides what may be deleted. I put GaugeData.csv and Other.csv side by side, each with one leftover, and move the store's clock ahead by kHourAhead so that both leftovers count as abandoned. After a save of Other.csv by path, the directory should hold kHidden, GaugeData.csv and Other.csv, with GaugeData.csv still at kOldBytes. After a following save by directory, only the two table files should remain. The second step shows that the first leftover really was old enough to go, so its survival was due to its name.

These expectations rest on the interface's statement that the path functions do the same as the directory ones and name hidden files after the given file. The new test needs neither root nor setfacl. The identity cases keep their skip conditions on both routes, since those depend on the case and not on how the file is addressed.

@@ -117,10 +117,14 @@
   ASSERT_EQ(::chmod(name.c_str(), mode), 0) << name;
 }
 
-Names HiddenFiles(const fs::path& dir) {
+// The table file of the saves and loads that are given a path, not a directory.
+constexpr const char* kOtherName = "Other.csv";
+
+// The hidden files in `dir` that are named after the table file `file`.
+Names HiddenFiles(const fs::path& dir, const std::string& file = kGaugeFileName) {
   Names hidden;
   for (const std::string& name : Entries(dir))
-    if (name.rfind(".GaugeData.csv.", 0) == 0) hidden.push_back(name);
+    if (name.rfind("." + file + ".", 0) == 0) hidden.push_back(name);
   return hidden;
 }
 
@@ -135,7 +139,8 @@
 // A save keeps the file's identity and every user's access, whoever saves: each case
 // prepares a directory "place" holding GaugeData.csv, one user saves in it, and then the
 // file has its old identity, the new content, no hidden file beside it, and every user
-// named can still load it.
+// named can still load it. Each case runs twice: saved and loaded by the directory, and,
+// with the prepared file renamed to kOtherName, by the file's path.
 struct IdentityCase {
   const char* name;
   bool needsRoot;
@@ -243,25 +248,33 @@
 void PrintTo(const IdentityCase& c, std::ostream* out) { *out << c.name; }
 
 class SaveKeepsIdentity : public GaugeFileIdentityTest,
-                          public ::testing::WithParamInterface<IdentityCase> {};
+                          public ::testing::WithParamInterface<std::tuple<IdentityCase, bool>> {};
 
 TEST_P(SaveKeepsIdentity, OwnerGroupModeAclAttributesAndLinks) {
-  const IdentityCase& c = GetParam();
+  const auto& [c, byPath] = GetParam();
   if (c.needsRoot && !IsRoot()) GTEST_SKIP() << "needs root to act as other users";
   if (c.needsAcl && !HaveSetfacl()) GTEST_SKIP() << "setfacl is missing (package acl)";
   const fs::path place = dir_ / "place";
-  const fs::path file = place / "GaugeData.csv";
+  const fs::path file = place / (byPath ? kOtherName : kGaugeFileName);
   fs::create_directory(place);
-  WriteBytes(file, kOldBytes);
+  WriteBytes(place / kGaugeFileName, kOldBytes);
   c.prepare(place);
   if (HasFatalFailure()) return;
+  if (byPath) fs::rename(place / kGaugeFileName, file);  // keeps all of its identity
   const Identity before = IdentityOf(file);
-  const auto save = [&] { SaveGaugeTable(place, test::ExampleTable()); };
+  const Names entries = Entries(place);
+  const auto save = [&] {
+    if (byPath)
+      SaveGaugeTableFile(file, test::ExampleTable());
+    else
+      SaveGaugeTable(place, test::ExampleTable());
+  };
 
   EXPECT_EQ(c.saver != nullptr ? OutcomeAs(*c.saver, save) : OutcomeInChild(save), "ok");
   EXPECT_EQ(IdentityOf(file), before);
   EXPECT_EQ(ReadBytes(file), FormatGaugeTable(test::ExampleTable()));
-  EXPECT_EQ(HiddenFiles(place), Names{});
+  EXPECT_EQ(HiddenFiles(place, file.filename()), Names{});
+  EXPECT_EQ(Entries(place), entries);
   if (fs::exists(place / "other-name.csv")) {
     EXPECT_EQ(ReadBytes(place / "other-name.csv"), FormatGaugeTable(test::ExampleTable()));
   }
@@ -269,7 +282,10 @@
     EXPECT_EQ(OutcomeAs(*reader,
                         [&] {
                           GaugeTable table;
-                          LoadGaugeTable(place, table);
+                          if (byPath)
+                            LoadGaugeTableFile(file, table);
+                          else
+                            LoadGaugeTable(place, table);
                           if (!(table == test::ExampleTable()))
                             throw std::runtime_error("another table");
                         }),
@@ -277,8 +293,12 @@
         << "user " << reader->uid;
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, SaveKeepsIdentity, ::testing::ValuesIn(kIdentityCases),
-                         [](const auto& test) { return std::string(test.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, SaveKeepsIdentity,
+                         ::testing::Combine(::testing::ValuesIn(kIdentityCases), ::testing::Bool()),
+                         [](const auto& test) {
+                           return std::string(std::get<0>(test.param).name) +
+                                  (std::get<1>(test.param) ? "_ByPath" : "_ByDirectory");
+                         });
 
 // A rewrite in place by a process that could not set a set-group-id bit again, which the
 // kernel drops when the writer is not in the file's group, is refused before anything
@@ -547,6 +567,24 @@
                                   (std::get<1>(test.param) ? "_SameFileSave" : "_NewFileSave");
                          });
 
+// Of two table files in one directory, a save removes the abandoned hidden file named
+// after its own file and leaves the other's to the other's next save.
+TEST_F(GaugeFileIdentityTest, SaveByPathRemovesOnlyLeftoversNamedAfterItsFile) {
+  const fs::path file = dir_ / kGaugeFileName;
+  const fs::path other = dir_ / kOtherName;
+  WriteBytes(file, kOldBytes);
+  WriteBytes(other, kOldBytes);
+  Leftover(dir_ / kHidden);
+  Leftover(dir_ / ("." + std::string(kOtherName) + ".sagitor-new.Ab12Cd"));
+  const testing::ClockAhead clock(kHourAhead);
+  SaveGaugeTableFile(other, test::ExampleTable());
+  EXPECT_EQ(ReadBytes(other), FormatGaugeTable(test::ExampleTable()));
+  EXPECT_EQ(ReadBytes(file), kOldBytes);
+  EXPECT_EQ(Entries(dir_), (Names{kHidden, kGaugeFileName, kOtherName}));
+  SaveGaugeTable(dir_, test::ExampleTable());
+  EXPECT_EQ(Entries(dir_), (Names{kGaugeFileName, kOtherName}));
+}
+
 // A hidden file a living save holds locked stays.
 TEST_F(GaugeFileIdentityTest, NextSaveKeepsAHiddenFileALivingSaveHolds) {
   const fs::path file = dir_ / "GaugeData.csv";
